The replay tests leave important behaviour of the journal replays unchecked. The shared records all belong to one key and hold images, 'E' changes and a delete, so nothing pins down 'R' changes, a second image for a key, an image written after a delete, or a record whose number key is 0. The one-key replays should be compared on common journals, because they count deletes differently. Replays that read an alternative key field or share an output should be pinned down too. A regression in any of these would give callers wrong current images.

The shared records kI, kE1, kE2 and kD all carry text "k" and number 7, and their kinds are 'I', 'E' and 'D'. A table row built from them can therefore say how one key evolves, but it cannot say that a delete spares its neighbours. It also cannot say anything about the 'R' kind, which the replay class documents as a change merged into the image just as 'E' is.

That gap matters because a replay has to branch on the kind byte. If one of the replays stopped treating 'R' as a change, a journal of kI and kE1 would still give the right answer. The current records would stay green while every 'R' change was lost from the images that callers read.

So I start with more records. kR is an 'R' change that sets field 131 to 6. kI2 is a second whole image of the same key, with 130 = 8 and no field 131. The missing field is deliberate: if an implementation merged a later image instead of replacing the earlier one, 131 would survive from kI and the bytes would differ.

Two further records belong to other keys. kOther has text "other" and number 8. kNoNumber has a text but number 0, which the class documents as no key. With kI and kNoNumber in one journal, both replays by text must return two images and the replay by number must return one. None of the old shared records can separate the replays in that way, since their two keys always agree.

The whole-file table is the right home for most of this, because it already sets three expected lists beside each journal. Its existing rows cover a change after a delete, where byTextOrAlt is empty and the other two lists hold kE1. I add the matching row with an image: kI, kD, kI2 gives kI2 by text and by number, and still nothing from ReplayAllByTextOrAlt, which keeps a deleted key deleted for the rest of the file. Someone could well assume that a fresh image revives the key there, so the row is worth having.

The rows with kOther check separation between keys. After kI, kOther, kD only kOther remains in all three lists. After kI, kOther, kE1 the changed image of "k" comes first and kOther second, although the change stands last in the file. That follows from the documented order, in which keys come out as they first appear. I do not combine reordering with a delete and a later image, since that would tie this table to a finer point than it needs.

For the one-key replays I considered adding columns to the same table. That does not work well, because their answers have another shape: a count of records and a single image, not a list whose length is the return value. Rows with merge flags would also have no meaning for them, since these functions take no flags. A second table, with one image and two counts per row, stays readable.

The two counts are the point of that table. ReplayKey returns the number of all records of the key, deletes included, while ReplayKeyByText returns the records applied since the last delete. For kI, kD, kI2 the first is 3 and the second is 1, and both leave kI2 in the output. For kI, kE1, kD, kI2, kE2 they are 5 and 2, with kE2 merged onto kI2. A regression that forgot to reset the count at a delete would show up at once in the second column.

ReplayKeyByTextOrNumber goes into the same rows with text "k" and number 7. Each record of the key then fits both conditions, so the check also makes sure that a record is counted once and not twice. I expect the same values from it as from ReplayKeyByText, because the class describes a common routine that applies the accepted records and returns their count, which is probably what both use.

One situation does not fit a byte comparison: a change with no image to land on. The existing one-key test for ReplayKey notes that such a change makes a "DATS" record, so the result is not a copy of the change. Whether ReplayKeyByText frames it in the same way is something I would still have to check, so I do not assert the tag. I assert what matters to a caller: the count is 1, field 131 reads as 3, and field 130 is absent. This holds for kE1 alone and for kI, kD, kE1, and in the second journal the absent field 130 proves that the deleted image did not leak through.

The alternative key field needs its own records, because the existing call in the table passes field 999, which no record has. That always takes the fallback, so an implementation that looked only at the alternative field would pass. The new test uses text fields 140 and 141. The first image has "p" and "s", the second has only "s" in 141, and a change has "p" and "t". The correct answer is two images, with the change merged into the first. An implementation that read only 141 would see keys "s", "s" and "t", and would return something else.

Sharing one output is the last behaviour. The class says that ReplayAllByText starts an "ARAY" only when the output is empty, that ReplayAllByTextOrAlt appends to whatever is there, and that ReplayAllByNumber clears first. The test replays two journals into one client and expects Aray of both images, then three after the alternative replay, then kOther alone after the replay by number. Each return value must be 1, the number of images put out by that call and not the total in the output.

Expected merged images go through Merged, as the current rows do. I could write the merged bytes out by hand, but then these tests would also fix the layout that MergeChangeRecord produces, and a change there would break them for no reason of their own. Plain images are compared with the record as written, because a whole image should come back unchanged.

Nothing existing is relaxed: the old rows and the tests around the new ones keep their checks. The opening comment speaks of a single table and lists what the further tests cover, so it has to mention the second table and the two new subjects. The main risk lies in expectations that rest on the documented behaviour of the replay class and not on an earlier check, above all the 'R' kind and number 0. If one of those fails, the documentation and the code disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks how journals of images, changes and deletes are replayed into current images, for all
  * keys at once and for one key. Each test writes its records to a temporary file, opens it and
  * compares the answer's bytes with records merged directly by MergeChangeRecord or written out by
- * hand. A table sets the three whole-file replays side by side, because they treat deleted keys
- * differently. Further tests cover key comparison, the image cache, selections, journals that were
- * not opened, and the index probe.
+ * hand. One table sets the three whole-file replays side by side, because they treat deleted keys
+ * differently, and a second one the one-key replays, because they count deletes differently.
+ * Further tests cover key comparison, alternative key fields, outputs shared by several replays, the
+ * image cache, selections, journals that were not opened, and the index probe.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,22 @@
 const Bytes kE2 = Rec('E', "k", 7, {{132, 4}});
 const Bytes kD = Rec('D', "k", 7, {});
 
+// Two more records of the same key: the other kind of change, and a second whole image. kI2 lacks
+// field 131, so a value of kI that survived it would show.
+const Bytes kR = Rec('R', "k", 7, {{131, 6}});
+const Bytes kI2 = Rec('I', "k", 7, {{130, 8}});
+// Images of other keys. Number 0 is no key, so kNoNumber can be found by its text only.
+const Bytes kOther = Rec('I', "other", 8, {{130, 9}});
+const Bytes kNoNumber = Rec('I', "nonumber", 0, {{130, 6}});
+
 // Each case lists the images expected from three replays, and their number is also the expected
 // return value. After I, D, E the replays by text and by number give the change as a new image,
 // while the one with an alternative field keeps the key deleted. With flag value 2 only the replay
 // by text still returns kI.
 TEST(JournalReplay, ReplayTable) {
   const Bytes merged = Merged(kI, {kE1, kE2});
+  const Bytes withE = Merged(kI, {kE1});
+  const Bytes withR = Merged(kI, {kR});
   struct Case {
     const char* name;
     std::vector<Bytes> records;
@@ -80,6 +91,13 @@
       {"I,D,E: the change is the new image except where deleted stays deleted", {kI, kD, kE1}, 0, {kE1}, {}, {kE1}},
       {"a change before any image becomes the image", {kE1}, 0, {kE1}, {kE1}, {kE1}},
       {"flag bit 1 keeps a deleted key's image", {kI, kD}, 2, {kI}, {}, {}},
+      {"an 'R' change is merged like an 'E' change", {kI, kR}, 0, {withR}, {withR}, {withR}},
+      {"a second image replaces the first and its change", {kI, kE1, kI2}, 0, {kI2}, {kI2}, {kI2}},
+      {"I,D,I: the new image counts except where deleted stays deleted", {kI, kD, kI2}, 0, {kI2}, {}, {kI2}},
+      {"a delete takes its own key only", {kI, kOther, kD}, 0, {kOther}, {kOther}, {kOther}},
+      {"a change finds its key behind another one",
+       {kI, kOther, kE1}, 0, {withE, kOther}, {withE, kOther}, {withE, kOther}},
+      {"number 0 is no key", {kI, kNoNumber}, 0, {kI, kNoNumber}, {kI, kNoNumber}, {kI}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +149,51 @@
   EXPECT_FALSE(dats.HasField(130));
 }
 
+// The one-key replays agree on the image and differ in what they count: ReplayKey all records of the
+// key, deletes included, the replays by text those applied since the last delete. Text "k" and
+// number 7 fit the same records, and a record that fits both is still counted once.
+TEST(JournalReplay, OneKeyReplayTable) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> records;
+    i32 ofKey, sinceDelete;
+    Bytes image;  // empty when the key has no image
+  } cases[] = {
+      {"changes of both kinds merge in file order", {kI, kE1, kR}, 3, 3, Merged(kI, {kE1, kR})},
+      {"a second image replaces the first, and both count", {kI, kI2}, 2, 2, kI2},
+      {"only ReplayKey counts up to a delete", {kI, kOther, kD}, 2, 0, {}},
+      {"an image after a delete starts afresh", {kI, kD, kI2}, 3, 1, kI2},
+      {"a change after that lands on the new image", {kI, kE1, kD, kI2, kE2}, 5, 2, Merged(kI2, {kE2})},
+      {"other keys' records give nothing", {kOther, kNoNumber}, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o(c.records);
+    QornLibClient number, text, either;
+    EXPECT_EQ(o.journal.ReplayKey(&number, kNumberKey, 7), c.ofKey);
+    EXPECT_EQ(TxBytes(number), c.image);
+    EXPECT_EQ(o.journal.ReplayKeyByText(&text, kTextKey, "k"), c.sinceDelete);
+    EXPECT_EQ(TxBytes(text), c.image);
+    EXPECT_EQ(o.journal.ReplayKeyByTextOrNumber(&either, kTextKey, "k", kNumberKey, 7), c.sinceDelete);
+    EXPECT_EQ(TxBytes(either), c.image);
+  }
+}
+
+// A change with no image to land on makes the image alone. Its fields are read instead of its bytes,
+// because such an image need not be a copy of the change.
+TEST(JournalReplay, ReplayKeyByTextOfChangeWithoutImage) {
+  for (const std::vector<Bytes>& records : {std::vector<Bytes>{kE1}, std::vector<Bytes>{kI, kD, kE1}}) {
+    SCOPED_TRACE(std::to_string(records.size()) + " records");
+    Opened o(records);
+    QornLibClient out;
+    EXPECT_EQ(o.journal.ReplayKeyByText(&out, kTextKey, "k"), 1);
+    i32 v = 0;
+    EXPECT_TRUE(out.GetLong(131, &v, 0));
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(out.HasField(130));
+  }
+}
+
 // A deleted key and one never written look alike to the caller: 0 is returned and the output stays
 // empty, without even a record header. ReplayKey differs, as it counts the delete.
 TEST(JournalReplay, ReplayKeyByTextOfDeletedAndNeverWrittenKeys) {
@@ -164,6 +227,44 @@
   EXPECT_EQ(TxBytes(one), records[5]);
   // "A" begins both "A1" and "A12" but equals neither.
   EXPECT_EQ(o.journal.ReplayKeyByText(&one, kTextKey, "A"), 0);
+}
+
+// The key is the text of field 140, and that of field 141 only where 140 is missing.
+TEST(JournalReplay, AlternativeFieldIsReadOnlyWithoutKeyField) {
+  const auto record = [](u8 kind, const char* key, const char* alt, u32 value) {
+    QornLibClient c;
+    c.StartRecord("DATI");
+    c.AddByte(11, kind);
+    if (key) c.AddCString(140, key);
+    c.AddCString(141, alt);
+    c.AddLong(130, value);
+    return TxBytes(c);
+  };
+  // The two images share the text of 141 and the change has another one there, so a replay that
+  // went by 141 alone would pair them wrongly.
+  const Bytes both = record('I', "p", "s", 1);
+  const Bytes altOnly = record('I', nullptr, "s", 2);
+  const Bytes change = record('E', "p", "t", 3);
+  Opened o({both, altOnly, change});
+  QornLibClient out;
+  out.StartRecord("ARAY");
+  EXPECT_EQ(o.journal.ReplayAllByTextOrAlt(&out, 140, 141, 0), 2);
+  EXPECT_EQ(TxBytes(out), Aray({Merged(both, {change}), altOnly}));
+}
+
+// The return value counts the images of the one call, not those already in the output.
+TEST(JournalReplay, ReplaysByTextAddToTheOutputAndByNumberReplacesIt) {
+  Opened first({kI, kE1});
+  Opened second({kOther});
+  const Bytes image = Merged(kI, {kE1});
+  QornLibClient out;
+  EXPECT_EQ(first.journal.ReplayAllByText(&out, kTextKey, 0), 1);
+  EXPECT_EQ(second.journal.ReplayAllByText(&out, kTextKey, 0), 1);
+  EXPECT_EQ(TxBytes(out), Aray({image, kOther}));
+  EXPECT_EQ(first.journal.ReplayAllByTextOrAlt(&out, 999, kTextKey, 0), 1);
+  EXPECT_EQ(TxBytes(out), Aray({image, kOther, image}));
+  EXPECT_EQ(second.journal.ReplayAllByNumber(&out, kNumberKey), 1);
+  EXPECT_EQ(TxBytes(out), Aray({kOther}));
 }
 
 TEST(JournalReplay, CacheFollowsKeyFieldAndWrites) {
